When a users test fails, its output holds only the failed check. The prompts the program showed and the contents of the users grid are lost when the fixture tears down, although they often explain the failure. A failed test should also report the prompts, the file dialogs asked for and the start of the users grid. Passing tests should print nothing extra.

TearDown begins with m_main.reset(), which destroys the main window and the users page inside it. It then shuts the core down, and it never looks at whether the test passed. Suppose a check on the grid fails because the program refused an action and said so in a prompt. The developer sees the two lists that differ, but not the refusal. RecordingPrompt already holds every prompt with its caption, as well as the captions of the file dialogs, so the explanation exists in memory and is simply dropped.

The natural place for the report is the start of TearDown, guarded by HasFailure(). It has to run before m_main.reset(), because the grid's model probably belongs to the page and goes with it. One alternative is to stream messages() into individual checks, but that has to be repeated in each test and is missing exactly where nobody thought of it. I also prefer writing to std::cerr over ADD_FAILURE(), because the report is context and not another failed check. A passing test skips the branch, so its output and its shutdown order stay as they are.

TearDown also runs when SetUp stops early, as the existing comment about core says. In that case m_main may still be null, and I do not want to rely on what area.users holds before SetUp assigns it. The condition therefore tests m_main first and area.users second, and passes a null model if either is missing. The helper then leaves the grid part out and still reports the prompts. The page allows up to 20000 rows, so the report lists at most the first 20 and gives the number of the rest.

Take a failed test in which the program showed one prompt with caption "Users" and text "No rows", asked for no file dialog and left the grid empty. Today TearDown prints nothing about any of this. With the report, the output has "prompts shown: 1", then "[Users] No rows" indented below it, then "file dialogs asked for: 0" and "users grid rows: 0". If the grid holds 25 rows instead, the last part starts with "users grid rows: 25", lists 20 rows with their cells joined by " | ", and ends with "and 5 more". The counts are printed even when they are zero, so that an empty part reads as "nothing was shown" and not as a gap in the report.

The caption and text go into the line through a single two-argument arg() call, so a percent sign followed by a digit in a caption is not taken for a placeholder. No test has to change, since the report adds no check and alters no result. The behaviour is best confirmed by breaking an expectation locally, once in a test body and once in SetUp before the window exists. The second case should give the prompt and dialog counts without a grid part and without a crash.

@@ -27,6 +27,37 @@
 
 #include "common/TextTableModel.h"
 
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+constexpr int kReportedRows = 20;
+
+// What the program showed during a test: the prompts, the file dialogs asked for and the first
+// rows of the users grid. users is null when the window was never made; the grid is then left out.
+QString ShownReport(const RecordingPrompt& prompt, const TTextTableModel* users)
+{
+    QStringList lines;
+    lines << QStringLiteral("prompts shown: %1").arg(prompt.shown.size());
+    for (const RecordingPrompt::Shown& s : prompt.shown)
+        lines << QStringLiteral("  [%1] %2").arg(s.caption, s.text);
+    lines << QStringLiteral("file dialogs asked for: %1").arg(prompt.fileDialogs.size());
+    for (const QString& caption : prompt.fileDialogs)
+        lines << QStringLiteral("  ") + caption;
+    if (users) {
+        const int rows = users->rowCount();
+        lines << QStringLiteral("users grid rows: %1").arg(rows);
+        for (int r = 0; r < std::min(rows, kReportedRows); ++r)
+            lines << QStringLiteral("  ") + users->row(r).join(QStringLiteral(" | "));
+        if (rows > kReportedRows)
+            lines << QStringLiteral("  and %1 more").arg(rows - kReportedRows);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void UsersTest::SetUp()
 {
     // RunValues is shared global state, so it is reset to keep one test's login and switches from
@@ -49,6 +80,11 @@
 
 void UsersTest::TearDown()
 {
+    // Reported while the window still exists, since the grid goes with it.
+    if (HasFailure()) {
+        const TTextTableModel* users = m_main && area.users ? area.users->model() : nullptr;
+        std::cerr << ShownReport(prompt, users).toStdString() << std::endl;
+    }
     m_main.reset();
     // core is null when SetUp stopped before creating it.
     if (core)
